The criteria grid keeps some facts in two places that have to agree by hand. A column's heading and its help text sit in separate position-keyed lists, so a column change can miss one and leave a blank heading or help label without any warning. The characters a cell may not hold are spelled out again beside the criteria file's own rule, and the result of reading the level rows has a second, unused place for the error. State each of these once, and have an incomplete column description stop the build. Headings, help wording, loading and saving must behave as they do now.

The grid describes its columns twice. `heading` has a local array `headings[columns]` indexed by column, and `columnHelp` has a `switch` whose case labels are the same column numbers written as literals. Nothing ties case 4 to the fifth entry of the array except the care of whoever changes them. These two texts belong to one thing, the column, and I want to read and change them together.

Both forms also fail quietly. Because the array is declared with the size `columns`, an initialiser list that is one entry short still compiles: the last pointer is null and the heading comes out blank. In the same way, a column that has no case falls into `default` and returns an empty `QString`. Columns 10 to 12 have empty headings on purpose and column 0 has no help on purpose, so a blank text on the screen does not look like a mistake.

I replace both with one table in the unnamed namespace, `kColumnTexts`, whose entries are a small struct `ColumnText` with a `heading` and a `help`. The rows stand in column order, so the title テキスト for a field sits directly beside its explanation. The table is `constexpr` and holds plain `const char*`, which is what the heading array already uses, and `QString::fromUtf8` converts on the way out as it does for the headings today.

I leave the array size out of the declaration and follow it with a `static_assert` that `std::size(kColumnTexts)` equals `CriteriaGrid::columns`. Writing the size into the declaration would bring back the silent null entries. With the assertion, a missing or surplus row stops the build. `std::size` needs no new include, because the standard makes it available through `<vector>`, which the class needs for its rows anyway.

Another way would be to keep the `switch` and only move the headings next to it, or to give `heading` a `switch` of its own. That would put the texts closer together, but the column numbers would still be written twice and the compiler could not count the cases. A table is the only one of these forms where completeness can be checked with one line.

The bounds need care, because the `switch` accepts any integer while an array index does not. `heading` already tests `column >= 0 && column < columns`, and `columnHelp` now needs the same test. So `columnHelp(13)` and `columnHelp(-1)`, which reach `default` today, return `QString()` through the bounds test instead. The editor asks for column 0 when no cell is current, and that index is inside the table with an empty `help`.

There is one small difference in kind for column 0 and columns 10 to 12. Today `columnHelp(10)` returns a default-constructed `QString`, which is null as well as empty; afterwards it returns the conversion of `""`, which is empty but not null. The editor passes the text to a label and the existing tests ask `isEmpty()`, so neither can tell them apart. `heading(10)` already returns a text of that second kind, so the two functions become consistent.

A normal column shows that the wording survives. Today `heading(4)` gives "ｸﾘｱ回数" from the array and `columnHelp(4)` gives the text beginning "クリア回数" from case 4. Afterwards both come from the fifth row of the table, with the same characters. The help texts mix full-width and half-width blanks after the line break, and some end in a blank, so I carry them over exactly, even where the spacing looks uneven. Tidying them would change what the label shows.

The second duplicate is `holdsRefusedCharacter`. It lists the comma, the double quote, CR and LF, and its own comment says that these are the four characters of `refusedCellCharacter`. The criteria file declares that function as the rule for what a cell may not hold, and it returns an empty text when the cell can be written. If the rule ever gained a character, the local copy would go on answering no, and `refusedCharacter` in `save` would be wrong for that cell.

I therefore drop the local function and let the loop in `save` ask `!refusedCellCharacter(cell).isEmpty()`. For a cell holding "1,5" the present test finds the comma and sets the flag; the shared rule returns a non-empty text for the comma, so the flag is set again. For "1.5" both answers leave it false. The flag still accumulates across cells with `||`, so once it is true, the later cells are not tested.

I considered keeping `holdsRefusedCharacter` as a thin wrapper around the shared rule. It would have one caller and one line, and its name would say no more than the expression does, so I call the rule directly. The cost is that the rule builds a short `QString` where the local test returned a `bool`. With at most 35 levels of 12 fields per save, that is not worth a second copy of the rule.

The third item is the result of `readLevelRows`. It returns an optional `GridRead`, which has `rows` and an `error`, but the function also takes a `QString* error`, and `load` passes the address of its own `error` variable. The member is therefore a second place where a reader of the code would expect the reason, and it stays empty. Without it, `GridRead` is a wrapper around one vector, so the function can return an optional vector of rows directly.

I keep the pointer parameter rather than the member, because `load` starts its variable with `file.error`, so one variable covers both a file that cannot be read and a text that cannot be split into rows. The loop in `load` then uses `read->size()` and `(*read)[level]`. For a file with two level lines, it still appends two rows numbered 1 and 2 in column 0, each followed by that line's fields. A file with no level lines still gives an engaged optional holding an empty vector, which is different from a failed read.

No public signature changes, so the editor and the existing tests need no adjustment. A test should pin all thirteen headings and the nine help texts by exact value, since moving text is where a blank or a character can get lost. It should also check that help is empty for columns 0, 10, 12, 13 and -1. For `save`, one cell with each of the four refused characters is enough to show that the shared rule covers what the local one did.

@@ -32,14 +32,41 @@
     return row;
 }
 
-struct GridRead {
+// What the editor shows for one grid column.
+struct ColumnText {
+    const char* heading;
+    const char* help; // title, line break and explanation; empty for a column without help
+};
+
+// One entry per grid column, in column order. The last three headings are empty, matching the
+// empty trailing fields of criteriaHeaderLine.
+constexpr ColumnText kColumnTexts[] = {
+    {"レベル", ""},
+    {"目標Time",
+     "合格基準タイム\n　大部分の人ががんばったら出せそうなタイムにしてください"},
+    {"最低Time",
+     "合格最低ラインタイム\n  合格基準タイムの２～５割増しにしてください "
+     "この５倍が時間切れになります"},
+    {"ｸﾘｱﾎﾟｲﾝﾄ",
+     "クリアポイント\n　　 次のレベルへ進むことができるようになるためのポイント"},
+    {"ｸﾘｱ回数", "クリア回数\n　　 次のレベルへ進むことができるようになるための回数"},
+    {"ﾎﾟｲﾝﾄ倍率",
+     "ポイント倍率\n  ポイントを何倍にして加算するか\n  "
+     "むずかしいレベルや生徒のいやがるレベルは高くしてください"},
+    {"禁回", "やりすぎ禁止回数\n  何回やったらやりすぎ禁止にするか\n  "},
+    {"禁点", "やりすぎ禁止ポイント\n  何ポイントとったらやりすぎ禁止にするか\n "},
+    {"判期間", "合格判定をする日数\n　何日前からのポイントを有効にするか"},
+    {"禁期間", "やりすぎ判定をする日数\n　何日前からのポイントを有効にするか"},
+    {"", ""},
+    {"", ""},
+    {"", ""},
+};
+// A column left out here would otherwise show blank texts without any warning.
+static_assert(std::size(kColumnTexts) == CriteriaGrid::columns);
+
+// The level lines of the criteria text as texts, read the way loadCriteria reads them.
+std::optional<std::vector<QStringList>> readLevelRows(const QString& text, QString* error) {
     std::vector<QStringList> rows; // level rows, 12 texts each
-    QString error;
-};
-
-// The level lines of the criteria text as texts, read the way loadCriteria reads them.
-std::optional<GridRead> readLevelRows(const QString& text, QString* error) {
-    GridRead read;
     ItemReader reader(text);
     for (int slot = 0; !reader.atEnd() && slot <= criteriaLevels; ++slot) {
         QStringList fields;
@@ -57,16 +84,10 @@
             fields << item->text;
         }
         if (slot > 0) {
-            read.rows.push_back(fields);
-        }
-    }
-    return read;
-}
-
-// Tests the same four characters as refusedCellCharacter, but answers only yes or no.
-bool holdsRefusedCharacter(const QString& cell) {
-    return cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
-           cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'));
+            rows.push_back(fields);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -75,49 +96,23 @@
 // until load adds rows.
 CriteriaGrid::CriteriaGrid() : cells_{headingRow()}, marks_{std::vector<bool>(columns, false)} {}
 
-// The last three headings are empty, matching the empty trailing fields of criteriaHeaderLine.
+// A column outside the grid gives an empty text, here and in columnHelp.
 QString CriteriaGrid::heading(int column) {
-    static const char* const headings[columns] = {
-        "レベル", "目標Time", "最低Time", "ｸﾘｱﾎﾟｲﾝﾄ", "ｸﾘｱ回数", "ﾎﾟｲﾝﾄ倍率", "禁回",
-        "禁点",   "判期間",   "禁期間",   "",         "",        ""};
-    return column >= 0 && column < columns ? QString::fromUtf8(headings[column]) : QString();
+    return column >= 0 && column < columns ? QString::fromUtf8(kColumnTexts[column].heading)
+                                           : QString();
 }
 
 // Only columns 1..9 have help; column 0 and the spare columns give an empty text.
 QString CriteriaGrid::columnHelp(int column) {
-    switch (column) {
-    case 1:
-        return QStringLiteral(
-            "合格基準タイム\n　大部分の人ががんばったら出せそうなタイムにしてください");
-    case 2:
-        return QStringLiteral("合格最低ラインタイム\n  合格基準タイムの２～５割増しにしてください "
-                              "この５倍が時間切れになります");
-    case 3:
-        return QStringLiteral(
-            "クリアポイント\n　　 次のレベルへ進むことができるようになるためのポイント");
-    case 4:
-        return QStringLiteral("クリア回数\n　　 次のレベルへ進むことができるようになるための回数");
-    case 5:
-        return QStringLiteral("ポイント倍率\n  ポイントを何倍にして加算するか\n  "
-                              "むずかしいレベルや生徒のいやがるレベルは高くしてください");
-    case 6:
-        return QStringLiteral("やりすぎ禁止回数\n  何回やったらやりすぎ禁止にするか\n  ");
-    case 7:
-        return QStringLiteral("やりすぎ禁止ポイント\n  何ポイントとったらやりすぎ禁止にするか\n ");
-    case 8:
-        return QStringLiteral("合格判定をする日数\n　何日前からのポイントを有効にするか");
-    case 9:
-        return QStringLiteral("やりすぎ判定をする日数\n　何日前からのポイントを有効にするか");
-    default:
-        return QString();
-    }
+    return column >= 0 && column < columns ? QString::fromUtf8(kColumnTexts[column].help)
+                                           : QString();
 }
 
 bool CriteriaGrid::load(AppState& state) {
     const QString path = criteriaFilePath(state);
     const TextFileRead file = readCp932File(path);
     QString error = file.error;
-    std::optional<GridRead> read;
+    std::optional<std::vector<QStringList>> read;
     if (file.ok) {
         read = readLevelRows(file.text, &error);
     }
@@ -131,9 +126,9 @@
         return false;
     }
     cells_.assign(1, headingRow());
-    for (std::size_t level = 0; level < read->rows.size(); ++level) {
+    for (std::size_t level = 0; level < read->size(); ++level) {
         // Level numbers come from the position of each row, not from the file.
-        cells_.push_back(QStringList{QString::number(level + 1)} + read->rows[level]);
+        cells_.push_back(QStringList{QString::number(level + 1)} + (*read)[level]);
     }
     marks_.assign(cells_.size(), std::vector<bool>(columns, false));
     row_ = 0;
@@ -152,7 +147,7 @@
         // mid(1) drops the level-number column, leaving the file's fields.
         const QStringList fields = cells_[static_cast<std::size_t>(row)].mid(1);
         for (const QString& cell : fields) {
-            refusedCharacter = refusedCharacter || holdsRefusedCharacter(cell);
+            refusedCharacter = refusedCharacter || !refusedCellCharacter(cell).isEmpty();
         }
         text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
         levelRows.push_back(fields);
